The opening comment of the presentation entry tests promises that, with no table installed, the functions still change what they own and show nothing. The tests for RCL+SKIP, RCLCFG, R-COPY, ROUND and the integer tests never check this: they end with a table still in place. Please cover these five without a table. Recalls, refusals, positive block copies and even/odd answers should work as before, a negative block should copy nothing, and ROUND of a real should report its type error. The opening comment should mention the ROUND case, because tools run without a table.

The opening comment of this test file makes two promises. Each entry is called at the moment its contract names, and with no table the functions still change what they own and show nothing. The tests for RCL+SKIP, RCLCFG, R-COPY, ROUND and the integer tests cover only the first promise. Each of them finishes on a check made with its entry installed, so nothing there runs the function after the table is gone.

That matters because running without a table is a supported way to use the core. The contract in `core/presentation.h` names tools and the fuzz targets as programs that set no table, and it spells out what some functions do then. R-COPY of a negative block and the skip of RCL+SKIP do nothing, and ROUND of a real or complex number reports its type error. If someone made one of these functions depend on the interaction layer, the present checks would probably still pass.

The simplest remedy is to continue each of the five tests with `installCorePresentation(nullptr)` and run the function again. I considered one new test that walks through all five functions, but each case needs its own registers and its own expected result. Keeping the case beside its counterpart also lets the counter in `seen` serve as a check: it must keep the value reached with the entry, which shows that the entry installed before is really gone.

I also considered looping over both states with a `withTable` flag. These five tests build on counts and register contents from one step to the next, so a loop would need resets and conditional expectations in every body. A continuation leaves the existing checks exactly as they are and adds the new ones after them.

For RCL+SKIP, the test now ends on a refused recall, so `lastErrorCode` holds an error at that point. The new part has to set it back to `ERROR_NONE` before the next recall, otherwise the check for success would read a stale code. Register 6 receives 8, and `fnRecallPlusSkip(6)` must put 8 into X without an error. Then `FIRST_LOCAL_REGISTER` must still be refused, and `seen.calls` must stay at 1.

For RCLCFG, an error code of `ERROR_NONE` alone would not prove that a configuration was restored. The configuration record has a `roundingMode` field, so I remember the current mode, set the global to `RM_FLOOR`, recall register 60 and expect the remembered mode back. The documented reset value is `RM_HALF_EVEN`, so the two modes should differ. When the recall works, it also restores the mode for whatever runs next. Register 61 holds a real and must be refused with `ERROR_INVALID_DATA_TYPE_FOR_OP` as before, with the count still at 2.

R-COPY needs some care with values. Registers 20 and 30 both hold 5 after the first copy, so a negative block that wrongly copied from calculator memory would go unnoticed. I therefore put 6 into register 20 first. With X at -20.03030, the entry currently receives 20, 3 and 30. Without a table the same X must leave 5 in register 30, raise no error and leave the count at 1. With X at 20.01030 afterwards, register 30 must become 6, which shows that the ordinary copy does not depend on the table.

ROUND of a real cannot do its work alone, because it reads the text that the drawn X line leaves. With the entry, 2.4999 in X becomes 2.5, since the entry writes that text. Without a table no line is drawn, so the same 2.4999 must end in `ERROR_INVALID_DATA_TYPE_FOR_OP`. Before that call I empty `displayValueX`, because the first half of the test has left "2.5" there. I am not relying on ROUND to clear the buffer itself; that would have to be checked in its own code.

The `updateDisplayValueX` flag deserves a check on this path too. It must be false after ROUND returns even though the rounding failed, because a flag left set would probably affect the next line that gets drawn. I leave the content of X after the error unchecked. The function is called directly here and not through the dispatcher, and what an undo would restore in that situation is not something I want this test to pin down.

For the integer tests, the present checks end on 4.5, which is answered without the tick. That path says nothing about a missing table, since it never asks for one. The new part therefore uses integers only: 4 must answer `TI_TRUE` to the even test and 5 must answer `TI_FALSE`. Starting with 4 is useful because `temporaryInformation` is `TI_FALSE` at that point, so the first answer has to change it. The count of ticks must stay at 1.

The opening comment has to follow. It currently names the equation editor as the special case without a table, because the editor stays open then. Once the ROUND case is pinned down, the general statement would be misleading for ROUND of a real, so the parenthesis gains that second exception. The rest of the comment remains accurate.

No cleanup is needed beyond what the tests already do, since `TearDown` of the fixture puts the saved table back whatever was installed last. The new checks use functions and items already used here, together with register 6 and the rounding mode from `mathematics/rounding.h`. They rest on the documented behaviour without a table, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // functions call (core/presentation.h): each is called at the moment its
 // contract names and sees the state it promises; with no table the
 // functions still change what they own and show nothing (the equation
-// editor, which finds no menu of its own then, stays open). Then the
+// editor, which finds no menu of its own then, stays open, and ROUND of a
+// real, which finds no text shown, reports its type error). Then the
 // interaction layer's table: the argument entry traced before an error, the
 // cursor hidden by the confirmation question.
 #include "support/calculatorFixture.h"
@@ -279,6 +280,18 @@
   fnRecallPlusSkip(FIRST_LOCAL_REGISTER);  // no local registers: refused
   EXPECT_NE(lastErrorCode, ERROR_NONE);
   EXPECT_EQ(seen.calls, 1);
+
+  // Without a table the register is recalled all the same, and a refusal is still recorded. The
+  // error of the refused recall above is cleared first.
+  installCorePresentation(nullptr);
+  lastErrorCode = ERROR_NONE;
+  setReal(6, "8");
+  fnRecallPlusSkip(6);
+  EXPECT_EQ(lastErrorCode, ERROR_NONE);
+  EXPECT_EQ(text(REGISTER_X), "8");
+  fnRecallPlusSkip(FIRST_LOCAL_REGISTER);
+  EXPECT_NE(lastErrorCode, ERROR_NONE);
+  EXPECT_EQ(seen.calls, 1) << "the entry is gone with its table";
 }
 
 TEST_F(PresentationEntries, RclcfgInvalidatesTheStatusBarWhetherItRecallsOrRefuses) {
@@ -293,6 +306,16 @@
   setReal(61, "1");
   EXPECT_EQ(runQuietly(ITM_RCLCFG, 61), ERROR_INVALID_DATA_TYPE_FOR_OP);
   EXPECT_EQ(seen.calls, 2);
+
+  // Without a table the configuration in register 60 is restored all the same. The rounding mode is
+  // moved away from the stored one first, so that a recall that restores nothing is noticed.
+  installCorePresentation(nullptr);
+  const uint8_t storedRoundingMode = roundingMode;
+  roundingMode = RM_FLOOR;
+  EXPECT_EQ(runQuietly(ITM_RCLCFG, 60), ERROR_NONE);
+  EXPECT_EQ(roundingMode, storedRoundingMode);
+  EXPECT_EQ(runQuietly(ITM_RCLCFG, 61), ERROR_INVALID_DATA_TYPE_FOR_OP);
+  EXPECT_EQ(seen.calls, 2) << "the entry is gone with its table";
 }
 
 TEST_F(PresentationEntries, OnlyANegativeBlockOfRCopyReadsTheSaveFile) {
@@ -314,6 +337,22 @@
   EXPECT_EQ(seen.s, 20);
   EXPECT_EQ(seen.n, 3);
   EXPECT_EQ(seen.d, 30);
+
+  // Without a table a negative block copies nothing, not even from the calculator's own registers:
+  // register 20 gets a new value, and register 30 has to keep the 5 of the first copy.
+  installCorePresentation(nullptr);
+  setReal(20, "6");
+  setReal(REGISTER_X, "-20.03030");
+  fnRegCopy(NOPARAM);
+  EXPECT_EQ(lastErrorCode, ERROR_NONE);
+  EXPECT_EQ(seen.calls, 1) << "the entry is gone with its table";
+  EXPECT_EQ(text(30), "5");
+
+  // A positive block needs no entry and is copied as before.
+  setReal(REGISTER_X, "20.01030");
+  fnRegCopy(NOPARAM);
+  EXPECT_EQ(lastErrorCode, ERROR_NONE);
+  EXPECT_EQ(text(30), "6");
 }
 
 // ROUND takes the digits from the text the drawn X line leaves, not from
@@ -330,6 +369,16 @@
   // X held 2.4999 and the entry wrote "2.5", so this result shows that the text was read back into
   // X.
   EXPECT_EQ(text(REGISTER_X), "2.5");
+
+  // Without a table no line is drawn, so ROUND finds no text and reports its type error. The text
+  // left by the entry above is emptied first, so that it cannot be read a second time.
+  installCorePresentation(nullptr);
+  displayValueX[0] = 0;
+  setReal(REGISTER_X, "2.4999");
+  fnRound(NOPARAM);
+  EXPECT_EQ(lastErrorCode, ERROR_INVALID_DATA_TYPE_FOR_OP);
+  EXPECT_EQ(seen.calls, 1) << "the entry is gone with its table";
+  EXPECT_FALSE(updateDisplayValueX) << "not left set by the refusal";
 }
 
 // The tick belongs to the path for integer values: 4 ticks and answers true, while 4.5 is answered
@@ -344,6 +393,17 @@
   fnCheckInteger(CHECK_INTEGER_EVEN);
   EXPECT_EQ(seen.calls, 1) << "not an integer: answered without the tick";
   EXPECT_EQ(temporaryInformation, TI_FALSE);
+
+  // Without a table the integers, whose path asks for the tick, still get both answers. The 4 comes
+  // first because its answer differs from the one left by 4.5.
+  installCorePresentation(nullptr);
+  setReal(REGISTER_X, "4");
+  fnCheckInteger(CHECK_INTEGER_EVEN);
+  EXPECT_EQ(temporaryInformation, TI_TRUE);
+  setReal(REGISTER_X, "5");
+  fnCheckInteger(CHECK_INTEGER_EVEN);
+  EXPECT_EQ(temporaryInformation, TI_FALSE);
+  EXPECT_EQ(seen.calls, 1) << "the entry is gone with its table";
 }
 
 // ---- The interaction layer's table (installed by the test main) -----------
